The notes text tests say too little about what must still be accepted. No test reads back a phrase holding the full 8192 notes, a note at pitch 127 or a note lasting the whole 256 beats. A reader that became one step too strict there would lose valid saved states without any test failing. Cover these cases, and show for each integer field of a note, on its own, that its highest and lowest allowed values are accepted. Also check that a text with a valid header is refused when it is one character over the size limit.

The notes text carries the host's saved state, so refusing a valid text is as harmful as accepting a broken one. The round-trip phrase already has a good mix of values: velocity 1 and 127, channel 15 and id 65535 all pass through it. Its pitches are 61, 30 and 0, however, and its longest note is 252.49 beats. The highest pitch and a note as long as the phrase are therefore missing. If the reader compared pitch with a strict less-than against 127, this phrase would still come back intact.

The simplest remedy there is one more note in the same phrase, with start 0.0, length kMaxPhraseBeats and pitch 127. It is written as "0 256 127 100 0 0 0", and those numbers are exact, so the existing comparison of the whole vector covers it. The phrase is already unsorted, because a note at 0.0035 follows one at 0.125, so a final note starting at 0 asks for nothing new about order.

The number of notes needs its own test, because kMaxNotes is documented as the most notes a phrase holds and a saved phrase of that size must load. I divide 256 beats by 8192 notes, which gives steps of 0.03125 beat. The last note starts at 255.96875 and ends exactly on beat 256. These values are binary fractions that need far fewer than twelve significant digits, so I can demand exact equality without a tolerance. Cycling the pitch through 128 values and using the index as the id makes a lost or swapped note show up in the comparison.

I also check that the first line reads "100 4 4 8192". Without that, a writer and a reader that agreed on some other header would pass together. An alternative is a header that declares 8192 notes with most of them absent, but that would only show which message comes out. It would not show that a full phrase survives, which is what a user depends on.

Evenly spaced notes give short lines, so the same test repeats the count with long numbers. A start and length of 1.23456789012e-5 have twelve significant digits and are written in exponent form, with 17 characters each. With pitch 127, velocity 127, channel 15, id 65535 and the mark, a line takes 55 characters including its line feed. The full phrase is then 450573 characters, well below the limit of 2,000,000. The note and size limits are thus shown to be compatible for long lines too. Repeated ids are no obstacle, since the round trip already keeps them.

In the table of texts, the line "255.5 0.5 60 100 0 0 0" is the accepted example beside the note refusals. I put a plain line, "0 1 60 100 0 0 0", after it, followed by the same line with one field changed to a limit. The zeros in the plain line already cover the lowest channel, id and mark. Pitch and velocity need both ends, while the length needs its maximum of 256. If channel 15 were wrongly refused today, the round trip would stop on an exception for the whole phrase. With its own entry, the failure prints the line whose only unusual value is 15.

The final check accepts "100 4 4 0" padded with line feeds to exactly 2,000,000 characters. It does not say what happens to that same text with one more line feed. I pair it with 2,000,001 characters and expect "Estado demasiado grande.". Because the header is valid, the length is the only reason left to refuse the text, and the two checks together fix the boundary from both sides.

All of these expectations rest on the documented limits and on the behaviour the tests already establish, so the reader and writer need no change. The existing checks stay as they are. I avoid values whose treatment is not settled there, because a test should not turn a guess into a rule. The full phrases cost two writes and three reads of 8192 lines each, which is probably negligible beside the existing texts of two million characters.

@@ -42,7 +42,8 @@
     p.notice = "dropped ";
     p.notes = {note(0.125, 0.1, 61).velocity(90).channel(2).id(7).marked(),
                note(0.0009765625, 123.456789012, 30).velocity(127).id(7),
-               note(3.5e-3, 252.49, 0).velocity(1).channel(15).id(65535)};
+               note(3.5e-3, 252.49, 0).velocity(1).channel(15).id(65535),
+               note(0.0, kMaxPhraseBeats, 127)};  // the longest note, at the highest pitch
     const Phrase back = phraseFromText(textFromPhrase(p));
     EXPECT_EQ(back.notes, p.notes);  // repeated ids and the order stay as they were
     EXPECT_EQ(back.tempo, p.tempo);
@@ -55,6 +56,31 @@
     EXPECT_EQ(empty.tempo, 240.0);
     // Blanks and line feeds are interchangeable, and text after the last note is ignored.
     EXPECT_EQ(phraseFromText("30\n1 1\n1 0 1 0 1 0 0 0\nrest").notes.size(), 1u);
+}
+
+TEST(NotesText, FullPhraseGivesBackEveryNote) {
+    // As many notes as a phrase holds, one after the other up to the last beat. Their
+    // positions need fewer than twelve digits, so each must come back exactly.
+    Phrase p;
+    const double step = kMaxPhraseBeats / kMaxNotes;
+    for (uint32_t i = 0; i < kMaxNotes; ++i)
+        p.notes.push_back(note(i * step, step, static_cast<int32_t>(i % 128)).id(i));
+    const std::string text = textFromPhrase(p);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "100 4 4 8192");
+    const Phrase back = phraseFromText(text);
+    ASSERT_EQ(back.notes.size(), kMaxNotes);
+    EXPECT_EQ(back.notes, p.notes);
+
+    // As many notes with long numbers: the text must still be small enough to be read.
+    Phrase wide;
+    wide.notes.assign(kMaxNotes, note(1.23456789012e-5, 1.23456789012e-5, 127)
+                                     .velocity(127)
+                                     .channel(15)
+                                     .id(kMaxNoteId)
+                                     .marked());
+    const std::string wideText = textFromPhrase(wide);
+    EXPECT_EQ(refusal(wideText), kAccepted);
+    EXPECT_EQ(phraseFromText(wideText).notes, wide.notes);
 }
 
 TEST(NotesText, NoteEndingOnTheLastBeatSurvivesItsTwelveDigits) {
@@ -120,6 +146,16 @@
         {"100 4 4 -1", badHeader},
         {"100 4 4 x", badHeader},
         {header + "255.5 0.5 60 100 0 0 0", kAccepted},
+        // A plain line, then the same line with one field at a limit of its range.
+        {header + "0 1 60 100 0 0 0", kAccepted},
+        {header + "0 256 60 100 0 0 0", kAccepted},
+        {header + "0 1 0 100 0 0 0", kAccepted},
+        {header + "0 1 127 100 0 0 0", kAccepted},
+        {header + "0 1 60 1 0 0 0", kAccepted},
+        {header + "0 1 60 127 0 0 0", kAccepted},
+        {header + "0 1 60 100 15 0 0", kAccepted},
+        {header + "0 1 60 100 0 65535 0", kAccepted},
+        {header + "0 1 60 100 0 0 1", kAccepted},
         {header + "255.5 0.6 60 100 0 0 0", badNote},
         {header + "-0.5 0.5 60 100 0 0 0", badNote},
         {header + "0 0 60 100 0 0 0", badNote},
@@ -139,6 +175,8 @@
     for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.message) << '"' << c.text.substr(0, 60) << '"';
     // Exactly 2,000,000 characters is not too large: only the header decides then.
     EXPECT_EQ(refusal("100 4 4 0" + std::string(2000000 - 9, '\n')), kAccepted);
+    // One character more is too large, even with a valid header.
+    EXPECT_EQ(refusal("100 4 4 0" + std::string(2000001 - 9, '\n')), "Estado demasiado grande.");
 }
 
 }  // namespace
